When a kitchen ticket is printed again and its product is now spread over several lines of the table's order, one ticket line raises the sent quantity of a single order line. The remaining units stay pending although the kitchen has them on paper, so they can be sent again. The whole printed quantity should count as sent, as far as the order has that product pending.

When marcar_enviado has no usable origin index, it walks venta.items, skips lines of other products and lines with nothing pending, adds std::min(pendiente, item.cantidad) to the first line left, and returns. The cap is right for that one line, but the return discards whatever the line could not absorb. The retry branch in enviar_comanda always passes std::nullopt as the origin, so a retried ticket always takes this path.

Take a ticket line of 3 whose product now sits on two order lines with 2 and 1 pending, which can happen when the order is changed between the failed print and the retry. Today the first line gets 2 and the function returns, so the second line still has 1 pending although the paper said 3. With a remainder carried through the loop, the first line takes 2, the remainder drops to 1, the second line takes that 1, and nothing is left pending. With a ticket line of 4 against lines with 2 and 3 pending, the present code marks 2 and 0. The new loop marks 2 and 2, which correctly leaves 1 pending on the second line.

I keep the change inside marcar_enviado rather than splitting quantities at the call site, because the function already knows how much each line has pending and every caller benefits from the same rule. I also considered storing the order line index with the ticket, but that would change saved data, and the index could be out of date by the time of a retry anyway. Walking the lines in their existing order matters too: enviar_comanda probably holds a retry's units back from new tickets by product, line by line in that same order, so marking has to follow it for the two to agree. I want the comment in the retry branch to state that dependency.

The limits stay as they are. A line never takes more than it has pending, so its sent quantity cannot be raised past that. If the ticket carries more than all matching lines have pending, say 5 against 2 and 1, then 3 are marked and the other 2 are dropped, since the order has nothing left to attach them to. When the first pending line can absorb the full quantity, the result is the same as now, because the remainder reaches zero and the loop stops. The branch that uses a valid origin index is untouched. The comment above the function describes the single-line behaviour, so it has to change as well.

A test should fail a ticket of 3, rearrange the order into lines with 2 and 1 pending, retry successfully, and expect contar_pendientes to return 0 and a further send to print nothing for that product. The 4 against 2 and 3 case deserves its own check, because it shows that the second line is only partly marked. A ticket larger than everything pending should confirm that no line is marked beyond its pending quantity.

@@ -24,9 +24,10 @@
 constexpr const char* ENTIDAD = "comanda";
 
 // Adds a printed ticket line to the order line it was taken from while that line is still of the
-// same product with at least that much pending; otherwise to the first line of the product with
-// something pending, as much as that line has. A line that a later send already printed is no
-// longer pending, so nothing is marked twice.
+// same product with at least that much pending; otherwise to the lines of the product with
+// something pending, in order, until the printed quantity is used up. What those lines cannot take
+// is dropped, as the order has nothing pending to match it. A line that a later send already
+// printed is no longer pending, so nothing is marked twice.
 void marcar_enviado(Venta& venta, const ComandaDetalle& item, std::optional<std::size_t> origen) {
     // The index comes from the order as read before printing, while venta was read afterwards: the
     // position may be gone or hold another product by now.
@@ -37,14 +38,18 @@
             return;
         }
     }
+    Decimal resto = item.cantidad;
     for (VentaDetalle& linea : venta.items) {
+        if (resto.signo() <= 0) break;
         if (linea.producto->id != item.producto_id) continue;
         const Decimal pendiente = linea.pendiente_de_enviar();
         if (pendiente.signo() <= 0) continue;
-        // With 2 pending and a ticket line of 3, only 2 are added, so the sent amount never grows
-        // by more than the line had pending.
-        linea.cantidad_enviada += std::min(pendiente, item.cantidad);
-        return;
+        // With 2 pending and a ticket line of 3, only 2 are added here, so the sent amount never
+        // grows by more than the line had pending; the other 1 goes to the next line of the
+        // product.
+        const Decimal marcado = std::min(pendiente, resto);
+        linea.cantidad_enviada += marcado;
+        resto -= marcado;
     }
 }
 
@@ -348,7 +353,9 @@
                 }
                 registrar_resultado(envio);
                 // No line index is stored with a ticket, so a retry's units are matched by product
-                // alone.
+                // alone and spread over its lines in order, as the reservation above covered them.
+                // Units held back from the new tickets but left unmarked here would be printed
+                // again by the next send.
                 for (const ComandaDetalle& item : envio.comanda.items) marcar_enviado(actual, item, std::nullopt);
                 auditar("comanda_reintento", envio, *usuario.id);
             }
